The error log lets callers replace its default size limit through SetMaxSize, but the tests never exercise that. Add coverage showing that a log given a smaller limit stops at that limit and still ends with its usual closing lines, so a regression there gets noticed.

The comment at the top of the tests says that writing stops once the file reaches its size limit, but it does not say that a caller can choose the limit. Class_ErrorLog starts with a MaxSize_ of 4096, and SetMaxSize overwrites that value. No test calls SetMaxSize, so if the stopping check compared against a fixed 4096, the tests would not notice.

I want a separate case for this instead of a smaller limit in an existing one, because the default limit deserves its own check. The new case sets the limit to 500 right after construction and confirms that MaxSize returns it. It then adds items of 100 characters until the log turns itself off, with a cap of ten items. The cap matters: ten lines of 110 bytes come to 1100 bytes plus a short header, which is far below 4096. A log that ignored the chosen limit would therefore still be enabled after the loop, and the assertion on enabled would fail.

For the expected sizes, the dated header probably takes 27 bytes. Four items then bring the log to 467 bytes, which is below 500, and the fifth brings it to 577. I do not want to pin 577 exactly, since that would tie the case to the header's wording. It is enough that size is at least 500 and that size less one 110-byte line is below 500. Together these two bounds catch both a log that stops early and one that runs on past the line that crosses the limit.

The closing lines need a check as well, because the destructor probably decides on the dots from the same state. After the log goes out of scope, the last two lines should read "..." and "End" once the nine characters of time and blank are skipped. Only the tests and their opening comment have to change, since SetMaxSize and MaxSize are already public.

@@ -2,7 +2,7 @@
  * Tests the log file. Opening it replaces any old contents with a dated header. Each item gets a
  * time stamp and the current indent. Writing stops once the file reaches its size limit, and
  * destruction appends the closing lines. A disabled or unwritable log accepts items and leaves the
- * file untouched.
+ * file untouched. A caller can replace the default limit with SetMaxSize.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
   EXPECT_EQ(test::ReadFile(file).find("not written"), std::string::npos);
 }
 
+TEST(ErrorLog, StopsAtALimitSetByTheCaller) {
+  test::ScriptedHost h;
+  const std::string file = h.root + "/small.log";
+  const std::string item(100, 'x');  // 110 bytes a line, with time, blank and newline
+  {
+    Class_ErrorLog log(file);
+    log.SetMaxSize(500);
+    EXPECT_EQ(log.MaxSize(), 500);
+    // Ten items stay far below the default limit, so only the new one can stop the log.
+    for (int i = 0; i < 10 && log.enabled(); ++i) EXPECT_TRUE(log.AddItem(item));
+    ASSERT_FALSE(log.enabled());
+    EXPECT_GE(log.size(), 500);
+    EXPECT_LT(log.size() - 110, 500);
+  }
+  auto lines = Lines(test::ReadFile(file));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 2].substr(9), "...");
+  EXPECT_EQ(lines.back().substr(9), "End");
+}
+
 TEST(ErrorLog, DisabledLeavesTheFileAlone) {
   test::ScriptedHost h;
   const std::string file = h.root + "/off.log";
